Several of the study's findable things cast shadows that do not match what is drawn. The key darkens a whole block beside its shaft, the scissors darken their finger holes, and the crate shades a corner it does not occupy. The mouse's snout, ear and tail, the pocket watch's stem and bow, and the seashell's hinge cast no shadow. On the key and the magnifier, the shadow also has a gap where the round part meets the rest. Please make these seven shadows follow the drawn outlines, so that the things sit believably in the room. The bodies must look as they do now.

Each of these draw functions hands `Shadow` a rough stand-in for the thing: an ellipse, a rectangle, a few of both, or, for the seashell, the fan alone. `Shadow` darkens that shape and moves it away from the window by a small distance, 3 for most of them and 5 for the crate. With such a short shift, most of the shadow lies under the body, and the eye only sees the rim that sticks out. That rim is exactly where a rough stand-in goes wrong.

There are three separate faults. The first is shadow where nothing is drawn. The key uses `Rect(-12, -5, 31, 15)` for shaft and bit together, so the block reaches as deep as the bit along the whole shaft. The crate uses `Rect(-32, -22, 42, 26)`, but its side face is a parallelogram whose lower edge runs from (42, 16) to (32, 26), so the corner at (42, 26) is shaded without any crate above it. The scissors pass full ellipses for the handles, which darkens the finger holes.

The second fault is the reverse, a drawn part without a shadow. The mouse passes only its body ellipse, `Ellipse(0, 0, 17, 10)`, although the snout reaches x -31 and the tail runs out to (37, -10). The watch passes only the case, so the stem and the bow at y -23 cast nothing. The seashell passes the fan, which ends at the hinge at (0, 12), while the tab goes on down to y 17. The crate's top face, up to y -32, is missing in the same way.

The third fault is less obvious. A `CShape` is filled by the even-odd rule, so two contours that overlap cancel each other. The key's bow ellipse reaches x -9 and its rectangle starts at x -12, so the strip they share is left without shadow. The magnifier has the same flaw on a smaller scale: its disc has radius 19 and its rectangle starts at x 18. Much of both gaps is probably hidden under the bodies, but an accurate outline should not have them at all.

The even-odd rule also decides how I can fix this. Simply adding more ellipses and rectangles to the lists would create more overlaps and therefore more holes. Calling `Shadow` once per part avoids the holes, but the shadows are translucent, so they would probably be darker wherever two parts overlap. What I want is one contour round the union of the parts, or several contours that do not overlap.

Most of these things are an ellipse with something growing out of it, so one small helper covers them. `Joined` traces an ellipse but leaves out the angles from `toward - half` to `toward + half`, then appends the points of an arm that leads out from one edge of that opening and back to the other. The arc goes through the existing `Line`, so the vertices keep the usual flat layout of x, y pairs. The arm can itself be the outline of another opened ellipse, which is what the watch and the mouse need.

For the key, the opening is as high as the collar, so `half` is `asin(7 / 13)`, and the arm follows collar, shaft and both teeth. Take the local point (0, 10) before the shift. The present rectangle contains it, so it is dark; in the new contour the lower edge of the shaft there is at y 5, so it stays clear. The point (-10.5, 0) lies in both the ellipse and the rectangle today and is therefore cancelled, whereas the new contour contains it once and shades it.

For the magnifier, the arm runs along the ferrule and then the handle, including its rounded far end and its full half height of 4.5, where the present rectangle stops at 4. The point (18.5, 0) is in both present contours and gets no shadow, and it gets one afterwards. I keep the disc solid under the lens, because the present shadow is solid there too and the request is about the outline.

The watch nests two calls. The case opens upward by the stem's half width of 2.5, and the bow opens downward by the same width, so the sides of the stem are simply the lines between the two arcs. A small ellipse inside the bow keeps its opening clear. I leave the chain links without a shadow of their own: they lie closely spaced, and overlapping rings in one shape would cancel again.

The mouse starts with the ear, whose arm is the opened body followed by the nose tip at (-31, 2). The angles are where the outlines cross, rounded to two decimals, which puts the joints well within a pixel. The tail becomes a second contour that starts at 0.07 of its curve, because its first stretch lies inside the body and would cancel there. Naming the tail's curve lets the fill and the shadow share it, and the fill still runs over the full curve at the same width. The point (-25, 1) on the snout is outside the present ellipse but inside the new contour.

The scissors are symmetric about y 0, so I build the upper half as one contour of handle, shank and blade down to the midline, and negate every y for the other half. The two halves share an edge but no area, so nothing cancels. The finger holes are added as inner contours of 6.8 by 4.8, which is the handle's 10 by 8 less a band of 3.2. This assumes that `Ring` measures its width inward, which is probably so but should be checked. The centre of a hole, (-22, -10), is dark today and is inside two contours afterwards, so it stays clear.

The crate and the seashell need no arc. The crate's outline is a hexagon made of the outer corners of its three faces. With it, (40, 25) is no longer shaded and (0, -30) on the top face now is. The seashell copies the fan before the hinge point is appended and goes round the tab instead, and the fan that gets filled still ends at (0, 12).

The fills, their colours and their order stay as they are, and so do the distances and the default darkness of the shadows. Study.cpp calls `DrawStudyThing` with the same indices as before. What a caller does notice is that the shadow layers of these seven things change, so sample pictures generated from them will differ around those edges.

A test should draw each of these things in its own `Thing` pass and read the shadow canvas at points mapped through the thing's place, turn and scale, allowing for the shift and the soft edge. It should find the finger holes, the space beside the key's shaft and the crate's lower right corner clear. It should find shadow from the snout, the watch's stem and the hinge tab, and no gap where the key's bow meets its shaft. Comparing the body canvas with the present one would confirm that the things themselves are unchanged.

@@ -37,12 +37,36 @@
     return xy;
 }
 
+// An ellipse and the arm that grows out of it, as one outline. A shadow needs this because contours
+// that overlap cancel each other under the even-odd rule. The ellipse is left open between the
+// angles toward - half and toward + half, in radians from +x and growing toward +y. The arm's
+// x, y pairs lead out from the first of these two edges and back to the second. It may be the
+// outline of another opened ellipse.
+std::vector<float> Joined(float x, float y, float rx, float ry, float toward, float half, const std::vector<float>& arm)
+{
+    // The arc starts at toward + half and goes the long way round to toward - half.
+    std::vector<float> xy = Line(
+        [=](float t) {
+            const float a = toward + half + 2.0f * (kPi - half) * t;
+            return std::pair{x + rx * std::cos(a), y + ry * std::sin(a)};
+        },
+        32);
+    xy.insert(xy.end(), arm.begin(), arm.end());
+    return xy;
+}
+
 // A stout key: a broad bow whose small hole shows the dark behind it, a thick shaft, a deep bit.
 void Key(CPainter& p)
 {
-    // A single shadow covers both the bow and the whole span of shaft and bit, from x -12 to 31
-    // and y -5 to 15.
-    p.Shadow({Ellipse(-22, 0, 13, 13), Rect(-12, -5, 31, 15)}, 3);
+    // The shadow's outline leaves the bow at the collar's height, 7 to each side, and follows the
+    // collar, the shaft and both teeth of the bit.
+    const std::vector<float> shaft = {
+        -7, -7, -7, -5, 31, -5,          // along the collar and the shaft's upper edge
+        31, 11, 25, 11, 25, 5,           // the short tooth
+        23, 5, 23, 15, 17, 15, 17, 5,    // the long tooth
+        -7, 5, -7, 7,                    // back along the shaft to the collar
+    };
+    p.Shadow({Joined(-22, 0, 13, 13, 0.0f, std::asin(7.0f / 13.0f), shaft)}, 3);
     p.Fill(Ellipse(-22, 0, 13, 13), kBrass);
     // The hole sits 2 pixels left of the bow's centre, in a dark brown, over the brass bow.
     p.Fill(Ellipse(-24, 0, 4, 4, 12), {46, 32, 22, 255}, 0.0f);
@@ -135,7 +159,20 @@
     // upper blade lies toward negative y.
     const std::vector<float> upper = {-4, 2, 10, -4.5f, 38, -3, 10, 1};
     const std::vector<float> lower = {-4, -2, 10, 4.5f, 38, 3, 10, -1};
-    p.Shadow({Ellipse(-22, -10, 10, 8), Ellipse(-22, 10, 10, 8), Rect(-12, -4, 36, 4)}, 3);
+    // The shadow is made of two mirrored halves that meet at y 0 without overlapping. The upper
+    // half opens its handle toward the pivot, from angle -0.04 to 0.56. It then follows the
+    // shank's outer edge, the blade out to its tip, the blade's inner edge back to where the
+    // blades part at x 17, and the midline to the shank's inner edge.
+    const std::vector<float> half = Joined(-22, -10, 10, 8, 0.26f, 0.3f, {
+        -2.6f, -2.8f, 3.5f, -1.5f,
+        10, -4.5f, 38, -3,
+        17, 0, -6.3f, 0,
+    });
+    std::vector<float> mirrored = half;
+    for (size_t i = 1; i < mirrored.size(); i += 2)
+        mirrored[i] = -mirrored[i];
+    // The two small ellipses are the finger holes, which stay free of shadow.
+    p.Shadow({half, mirrored, Ellipse(-22, -10, 6.8f, 4.8f), Ellipse(-22, 10, 6.8f, 4.8f)}, 3);
     // The lower blade and its handle come first, so the upper blade and its handle lie over them.
     p.Fill(lower, kSteel, 0.5f);
     p.Fill(Stroke({-14, 9, -4, 1}, 4.5f), handle);
@@ -170,7 +207,12 @@
         const float t = link / 8.0f;
         p.Fill(Ring(-5.0f - 30.0f * t, -24.0f + 16.0f * t * t, 3.2f, 2.2f, 1.1f), kDarkBrass, 0.0f);
     }
-    p.Shadow({Ellipse(0, 0, 16, 16)}, 3);
+    // The case opens upward and the bow downward, both by the stem's half width of 2.5, so the
+    // lines that join the two arcs are the stem's sides.
+    const std::vector<float> bow = Joined(0, -23, 4, 4, 0.5f * kPi, std::asin(2.5f / 4.0f), {});
+    const std::vector<float> watch = Joined(0, 0, 16, 16, -0.5f * kPi, std::asin(2.5f / 16.0f), bow);
+    // The small ellipse keeps the bow's opening free of shadow.
+    p.Shadow({watch, Ellipse(0, -23, 2.4f, 2.4f)}, 3);
     // The bow at y -23 joins the case through the stem rect, which spans y -20 to -15.
     p.Fill(Ring(0, -23, 4, 4, 1.6f), kBrass);
     p.Fill(Rect(-2.5f, -20, 2.5f, -15), kBrass);
@@ -190,7 +232,14 @@
 
 void Magnifier(CPainter& p)
 {
-    p.Shadow({Ellipse(0, 0, 19, 19), Rect(18, -4, 54, 4)}, 3);
+    // The shadow's outline leaves the rim at the ferrule's height, 3.5 to each side, widens to the
+    // handle's 4.5 and goes round the handle's far end.
+    const std::vector<float> handle = {
+        25, -3.5f, 28, -4.5f, 51, -4.5f,
+        53.8f, -3.3f, 55, -0.5f, 55, 0.5f, 53.8f, 3.3f,
+        51, 4.5f, 28, 4.5f, 25, 3.5f,
+    };
+    p.Shadow({Joined(0, 0, 19, 19, 0.0f, std::asin(3.5f / 19.0f), handle)}, 3);
     p.Fill(RoundRect(24, -4.5f, 55, 4.5f, 4), {96, 54, 30, 255});
     // The ferrule spans x 17 to 25 and joins the handle, which starts at 24, to the rim ring of
     // radius 19.
@@ -231,10 +280,19 @@
 {
     constexpr CRgba fur{132, 124, 118, 255};
     constexpr CRgba pink{196, 140, 136, 255};
-    p.Shadow({Ellipse(0, 0, 17, 10)}, 3);
+    auto tail = [](float t) { return std::pair{15.0f + 22.0f * t, 4.0f - 14.0f * t * t}; };
+    // The shadow's outline goes over the ear, round the body from the ear's right side to the
+    // snout's lower edge, out to the nose tip and back to the ear. The angles are those at which
+    // the ear, the body and the snout's edges cross.
+    const std::vector<float> body = Joined(0, 0, 17, 10, 3.37f, 0.98f, {-31, 2});
+    const std::vector<float> mouse = Joined(-12, -10, 6, 6, 1.12f, 1.01f, body);
+    // The tail's shadow starts at t 0.07, where the tail comes out from under the body, so the two
+    // contours do not overlap.
+    const std::vector<float> tailOutside = Stroke(Line([&](float t) { return tail(0.07f + 0.93f * t); }, 10), 2.2f);
+    p.Shadow({mouse, tailOutside}, 3);
     // The tail is an 11-point curve from (15, 4) to (37, -10). It is filled before the body, so it
     // seems to start under it.
-    p.Fill(Stroke(Line([](float t) { return std::pair{15.0f + 22.0f * t, 4.0f - 14.0f * t * t}; }, 10), 2.2f), pink, 0.0f);
+    p.Fill(Stroke(Line(tail, 10), 2.2f), pink, 0.0f);
     p.Fill(Ellipse(0, 0, 17, 10), fur, 0.5f);
     // This triangle is the snout, ending in the nose tip at x -31. The nose dot at (-30.5, 2) is
     // filled over it last.
@@ -279,9 +337,13 @@
         const float r = 23.0f + 1.8f * std::fabs(std::cos(9.0f * a));
         fan.insert(fan.end(), {r * std::sin(a), 12.0f - r * std::cos(a)});
     }
+    // The shadow's outline goes round the hinge tab instead of ending at the hinge. It leaves the
+    // wedge's edges at x ±6.2, where they cross the tab's top at y 10.
+    std::vector<float> shadow = fan;
+    shadow.insert(shadow.end(), {6.2f, 10, 9, 10, 6, 17, -6, 17, -9, 10, -6.2f, 10});
+    p.Shadow({shadow}, 3);
     // Ending at the hinge closes the fan into a wedge.
     fan.insert(fan.end(), {0, 12});
-    p.Shadow({fan}, 3);
     // The hinge tab is filled before the fan, so the fan covers its top.
     p.Fill({-9, 10, 9, 10, 6, 17, -6, 17}, Shade(shell, 0.85f));
     p.Fill(fan, shell, 0.5f);
@@ -296,7 +358,14 @@
 void Crate(CPainter& p)
 {
     constexpr CRgba wood{150, 104, 58, 255};
-    p.Shadow({Rect(-32, -22, 42, 26)}, 5);
+    // The shadow's outline is the hexagon round all three faces: up the front's left side, over
+    // the top face, down the side face and back along the front's lower edge.
+    const std::vector<float> outline = {
+        -32, 26, -32, -22,
+        -22, -32, 42, -32,
+        42, 16, 32, 26,
+    };
+    p.Shadow({outline}, 5);
     // The top face and the right side face are parallelograms filled before the front rect.
     p.Fill({-32, -22, -22, -32, 42, -32, 32, -22}, Shade(wood, 1.2f), 0.1f);
     p.Fill({32, -22, 42, -32, 42, 16, 32, 26}, Shade(wood, 0.7f), 0.1f);
